When a script is saved with the "SQL Files" or "Text Files" filter and a name typed without an extension, the file can end up with no extension, so those same filters do not match it later. A new file saved under such a name should get the extension of the selected filter. If that completed name already exists, the user must be asked before it is replaced.

SaveClick passes kFilter to QFileDialog::getSaveFileName and hands the returned path straight to WriteTextFile. It never asks which filter was selected, so the choice between "SQL Files (*.sql)" and "Text Files (*.txt)" has no influence on the name in this code. If the dialog returns /scripts/init with the SQL filter selected, the present lines write /scripts/init, which the *.sql pattern does not match. Some platform dialogs may append an extension themselves, but this code should not depend on that.

getSaveFileName takes an optional pointer through which it reports the selected filter, so I can keep the static call and complete the name afterwards. The alternative is to build a QFileDialog object and set a default suffix on it. That suffix would have to follow every filter change, which means more wiring for the same result. A small helper beside kFilter is enough, because the extensions it looks for then stand next to the filter string they come from. With the SQL filter, /scripts/init becomes /scripts/init.sql, and with the text filter it becomes /scripts/init.txt. "All Files (*)" contains neither extension, so the name stays /scripts/init.

The helper must respect names that the user has already settled. Any dot in the file name counts as a deliberate choice, so schema.v2 and init.txt stay as they are even with the SQL filter, and a trailing dot is also left alone. I test the file name and not the whole path, because a folder such as /work/v1.2 must not suppress the extension. If a file with exactly the typed name already exists, picking it means overwriting that file, so the helper returns the path unchanged and does not divert the text to a new file.

Completing the name opens one new risk. The dialog's overwrite question concerns the name it returned, not the one I derive from it. If /scripts/init is free but /scripts/init.sql exists, writing at once would replace the second file silently. So when the name has changed and the completed file exists, SaveClick asks whether to replace it and returns without writing unless the answer is Yes. I use QMessageBox::question directly, because Confirm is documented as the question before "Clear script" and "Undo All", and a handler put there should not start receiving a different one.

A cancelled dialog still returns early, and the try block around WriteTextFile needs no change, so an EntivaError is shown as before. A test that drives the save dialog should cover init with each of the three filters, schema.v2 with the SQL filter, and an existing file named init without an extension. It should also cover an existing init.sql with the question declined, where the old contents must survive. The dialog is modal and static, so such a test probably needs the non-native dialog and a timer to operate it.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -22,6 +23,18 @@
 
 namespace {
 const QString kFilter = QStringLiteral("SQL Files (*.sql);;Text Files (*.txt);;All Files (*)");
+
+// Completes a name typed without an extension with that of the selected filter. For example, "init"
+// becomes "init.sql" under the SQL filter. A name with a dot is taken as typed, and so is the name
+// of an existing file, which the user has picked to be overwritten.
+QString WithFilterExtension(const QString& File, const QString& Filter) {
+    const QFileInfo info(File);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.'))) return File;
+    for (const QString& extension : {QStringLiteral(".sql"), QStringLiteral(".txt")}) {
+        if (Filter.contains(extension)) return File + extension;
+    }
+    return File;
+}
 } // namespace
 
 TfrmScriptEditor::TfrmScriptEditor(const TSchema* Schema, bool Highlight, QString ScriptFolder,
@@ -119,8 +132,18 @@
 }
 
 void TfrmScriptEditor::SaveClick() {
-    const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Save"), FScriptFolder, kFilter);
-    if (file.isEmpty()) return;
+    QString filter;
+    const QString chosen =
+        QFileDialog::getSaveFileName(this, QStringLiteral("Save"), FScriptFolder, kFilter, &filter);
+    if (chosen.isEmpty()) return;
+    const QString file = WithFilterExtension(chosen, filter);
+    // The dialog asks about overwriting only for the name it returns, so a completed name that
+    // exists needs its own question.
+    if (file != chosen && QFileInfo::exists(file)) {
+        const QString question =
+            QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(file).fileName());
+        if (QMessageBox::question(this, window()->windowTitle(), question) != QMessageBox::Yes) return;
+    }
     try {
         WriteTextFile(file, GetEditorText());
     } catch (const EntivaError& e) {
